The tests for the two file helpers miss several promises that the helpers make. For recording cleanup, pin down what happens to a file exactly as old as the limit, that old files beside the recordings folder or inside its subfolders stay, that the failure count is zero when every removal succeeds, and what the report says when there is nothing to delete. For the logo, check its name and folder, that a shorter picture fully replaces a longer one, and that the chosen picture survives. Mistakes here would lose a store's recordings or corrupt its logo without a failing test.

The cleanup assertions check the deleted count for the default limit and for a limit of 0 days, and they check which files remain. Neither result has its `failed` member read, although `Result` carries it next to `deleted`. A cleanup that removed a file and also counted it as failed would still pass. Expecting `failed` to be 0 beside each `deleted` check closes that at the cost of one line per run.

The more important gap is the limit itself. The header says that a file goes when it was last modified before now minus the given days, so a file modified exactly at that moment must stay. The present assertions say that `a.wav` goes and `b.wav` stays under the default limit, but none of them speaks of a file at the limit, and the two ages are probably far from it. An implementation that compared with "at or before" would then go unnoticed, and this operation deletes recordings for good.

I want a separate test for this with a fixed `now`, not more files in the existing test. With 1700000000 seconds since the epoch and `kDefaultDays` at 90, the limit is 1692224000. A file stamped 1692223940 is a minute too old and goes, while files stamped 1692224000 and 1692224060 stay, so `deleted` is 1. With an inclusive comparison, `deleted` would be 2 and the middle file would be gone. The present assertions have no such input.

The time needs some care. I convert `now` to UTC, because a change to or from summer time within the 90 days could otherwise make calendar days and 24-hour days disagree about where the limit lies. Whole seconds avoid trouble with file systems that drop fractions, and a distance of one minute on each side is enough for coarse timestamps. The run takes `now` as an argument, so a fixed moment in the past works as well as the current one.

The second cleanup gap is scope. The existing check that 子目录 still exists says nothing about files inside it, and nothing in these assertions mentions an old file directly in the store folder. The header limits the cleanup to files in 录音文件 and leaves folders alone, which I read as leaving their contents alone too. I place one 100-day-old file in each of the three locations and run with 0 days. Just the one directly in the recordings folder may go, so the count must be 1, and the other two must still exist.

For a store without a recordings folder, the current check looks at `deleted` and discards the rest of the result. Keeping the result in a variable lets me check `failed` and the report as well. The header defines the text as a prefix, the count and a suffix, so zero deletions must give 共删除0条记录. This is a message that a user could plausibly see on a fresh store, and the existing report check covers a count of 2.

The logo test has a quieter weakness: its old and new contents, `old` and `new`, are both three bytes long. A replacement that wrote over the existing file without truncating it would produce `new` and pass. If the old content is `old, longer logo`, the same mistake leaves `new, longer logo`, and the existing comparison with `new` catches it. The later failure check keeps its meaning, since it still expects the bytes of the successful replacement.

The same test writes to whatever `LogoFile::path` returns, so a wrong file name would go unnoticed as long as both functions agreed on it. I check the name 店标.bmp and the folder separately through `QFileInfo`, which needs its include, so the test does not depend on how the path string is joined. I also read the chosen picture after the replacement, because the header promises a copy and moving the file would satisfy the present assertions. I leave out a case for a removal that fails, since provoking one depends on the platform and on the rights of the user who runs the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/LogoFile.h"
@@ -46,12 +47,14 @@
 
     const auto first = RecordingCleanup::run(dir.path(), RecordingCleanup::kDefaultDays, now);
     EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(first.failed, 0);
     EXPECT_FALSE(rec.exists(QStringLiteral("a.wav")));
     EXPECT_TRUE(rec.exists(QStringLiteral("b.wav")));
 
     // N = 0: everything older than this moment goes; the folder and the newer file stay.
     const auto all = RecordingCleanup::run(dir.path(), 0, now);
     EXPECT_EQ(all.deleted, 2);
+    EXPECT_EQ(all.failed, 0);
     EXPECT_EQ(RecordingCleanup::report(all), QStringLiteral("共删除2条记录"));
     EXPECT_EQ(rec.entryList(QDir::Files), QStringList{QStringLiteral("d.wav")});
     EXPECT_TRUE(rec.exists(QStringLiteral("子目录")));
@@ -59,7 +62,45 @@
     QTemporaryDir empty;
     // A directory with no recordings folder deletes nothing; the current time comes from the
     // default argument here.
-    EXPECT_EQ(RecordingCleanup::run(empty.path(), 0).deleted, 0);
+    const auto none = RecordingCleanup::run(empty.path(), 0);
+    EXPECT_EQ(none.deleted, 0);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_EQ(RecordingCleanup::report(none), QStringLiteral("共删除0条记录"));
+}
+
+// Only a file modified before the limit goes; one modified exactly at the limit stays. The time is
+// in UTC, where every day has 24 hours, and in whole seconds, which file systems can store.
+TEST(RecordingCleanup, KeepsAFileExactlyAsOldAsTheLimit) {
+    QTemporaryDir dir;
+    const QDir rec(QDir(dir.path()).filePath(QStringLiteral("录音文件")));
+    ASSERT_TRUE(QDir().mkpath(rec.path()));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    const QDateTime limit = now.addDays(-RecordingCleanup::kDefaultDays);
+    makeFile(rec.filePath(QStringLiteral("before.wav")), limit.addSecs(-60));
+    makeFile(rec.filePath(QStringLiteral("at.wav")), limit);
+    makeFile(rec.filePath(QStringLiteral("after.wav")), limit.addSecs(60));
+
+    EXPECT_EQ(RecordingCleanup::run(dir.path(), RecordingCleanup::kDefaultDays, now).deleted, 1);
+    EXPECT_FALSE(rec.exists(QStringLiteral("before.wav")));
+    EXPECT_TRUE(rec.exists(QStringLiteral("at.wav")));
+    EXPECT_TRUE(rec.exists(QStringLiteral("after.wav")));
+}
+
+// Old files in the store folder itself and in a subfolder of the recordings are not touched.
+TEST(RecordingCleanup, LeavesOldFilesOutsideTheFolderAlone) {
+    QTemporaryDir dir;
+    const QDir store(dir.path());
+    ASSERT_TRUE(store.mkpath(QStringLiteral("录音文件/子目录")));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString inStore = store.filePath(QStringLiteral("a.wav"));
+    const QString inFolder = store.filePath(QStringLiteral("录音文件/a.wav"));
+    const QString inSubfolder = store.filePath(QStringLiteral("录音文件/子目录/a.wav"));
+    for (const QString& path : {inStore, inFolder, inSubfolder}) makeFile(path, now.addDays(-100));
+
+    EXPECT_EQ(RecordingCleanup::run(dir.path(), 0, now).deleted, 1);
+    EXPECT_TRUE(QFile::exists(inStore));
+    EXPECT_FALSE(QFile::exists(inFolder));
+    EXPECT_TRUE(QFile::exists(inSubfolder));
 }
 
 // A replace from a missing source returns false, and the logo keeps the bytes of the last
@@ -67,11 +108,15 @@
 TEST(LogoFile, ReplacesTheLogoAndKeepsItWhenTheCopyFails) {
     QTemporaryDir dir;
     const QString logo = LogoFile::path(dir.path());
-    makeFile(logo, QDateTime::currentDateTime(), "old");
+    EXPECT_EQ(QFileInfo(logo).fileName(), QStringLiteral("店标.bmp"));
+    EXPECT_EQ(QFileInfo(logo).absolutePath(), QDir(dir.path()).absolutePath());
+    // Longer than the new picture, so leftover bytes of the old logo would show.
+    makeFile(logo, QDateTime::currentDateTime(), "old, longer logo");
     const QString chosen = QDir(dir.path()).filePath(QStringLiteral("新标.bmp"));
     makeFile(chosen, QDateTime::currentDateTime(), "new");
 
     EXPECT_TRUE(LogoFile::replace(dir.path(), chosen));
+    EXPECT_EQ(bytesOf(chosen), QByteArray("new"));  // copied, not moved
     EXPECT_EQ(bytesOf(logo), QByteArray("new"));
     EXPECT_FALSE(LogoFile::replace(dir.path(), QDir(dir.path()).filePath(QStringLiteral("没有.bmp"))));
     EXPECT_EQ(bytesOf(logo), QByteArray("new"));
